When a caller turns the hourglass on and then shows a message box, an input box or the folder browser, the wait cursor stays over the prompt. The program looks busy at the moment it is waiting for the user, and the input field shows no text cursor under the mouse. Prompts should show their normal cursors while they are open, and the hourglass should be back once the prompt is answered, with no change needed in callers. If the hourglass is turned off while a prompt is open, it must stay off after the prompt closes.

SetHourglass(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and SetHourglass(false) calls QApplication::restoreOverrideCursor(). An override cursor in Qt applies to the whole application and takes precedence over the cursor that any widget sets for itself. MsgBox goes straight to box.exec(), and InputBox and BrowseForFolder go straight to the static dialog functions, so none of them deals with an override that is already active. A prompt that opens in the middle of a long operation is therefore drawn under the wait cursor, although the program is idle and needs an answer.

Callers could switch the hourglass off before each prompt and on again afterwards, but that puts a Qt detail on the wrong side of the interface. IPrompts is also implemented by HeadlessPrompts, which inherits a SetHourglass that does nothing, and the forms work against that interface. The class that sets the cursor and also opens the dialogs knows both facts, so the handling belongs here and no signature has to change.

The cheapest solution would be to push Qt::ArrowCursor as a further override while the dialog is open and pop it afterwards. I reject it because an arrow override hides widget cursors just as the wait cursor does. The line edit in QInputDialog would still lack its text cursor, and a Qt-drawn folder dialog would lose its resize cursors. The override has to leave Qt's stack completely for the widgets to show their own cursors, so I take the cursors off, remember them and push them back later.

Qt keeps override cursors as a stack, and two SetHourglass(true) calls need two SetHourglass(false) calls to undo them. Remembering only whether the hourglass was on would break that balance, so I drain the stack until QApplication::overrideCursor() returns null and copy each QCursor before popping it. The copy has to come first, because the returned pointer refers to an entry that restoreOverrideCursor() removes. Draining appends the innermost cursor first, so taking from the end of the list later pushes the outermost cursor first and rebuilds the stack in its former order.

A small scope object, HourglassPause, suits this better than a pair of calls around each dialog. MsgBox has two return statements after exec(), and BrowseForFolder returns the result of the dialog expression directly. A destructor covers those exits without reshaping the functions. In MsgBox I create the object just before exec(), so it is destroyed before the QMessageBox, which is already closed by then. In BrowseForFolder the returned string is built before the destructor runs, so the result is unaffected.

The less obvious case is a call to SetHourglass(false) while a prompt is open. The dialogs run a nested event loop, so a timer or a queued signal can reach such a call. Today it pops the wait cursor and that is the end of it. If the cursor merely sat in a list private to the scope object, restoreOverrideCursor() would find an empty stack and do nothing, and the prompt would then bring back an hourglass that nobody turns off. For that reason the set-aside cursors live in pausedCursors at file scope. SetHourglass(false) drops one entry there when no override is active and the list is not empty.

Prompts can also nest, because the same event loop can open a second one. Each HourglassPause records the length of pausedCursors when it starts, as m_before, and restores only what lies beyond that length. An inner prompt therefore leaves the outer prompt's cursors alone. If SetHourglass(false) has shortened the list below m_before, the loop condition is simply false and nothing is pushed. SetHourglass(true) during a prompt still shows the wait cursor at once, as today, since that is an explicit request. When the prompt closes, the set-aside cursors go on top of it, and the number of cursors stays right.

Take SetHourglass(true) followed by MsgBox. At present the override during exec() is Qt::WaitCursor. With the pause, overrideCursor() is null during exec(), pausedCursors holds one entry, and after MsgBox returns the override is Qt::WaitCursor again with the list empty. If SetHourglass(false) runs while that box is open, the single entry is removed, the destructor finds the size equal to m_before, which is 0, and no override remains after the box closes. When the hourglass was never on, the drain loop ends immediately and the prompt behaves as it does now.

SetHourglass(true) calls processEvents() so that the window repaints before the caller blocks. I do not repeat that call when a prompt hands the cursor back. It would deliver queued clicks to the form between the user's answer and the code that acts on it, which is a new re-entrancy risk for a small visual gain. The override itself is set through the same Qt function as before.

A test should start a single-shot timer, open each kind of prompt after SetHourglass(true), and check from the timer that QApplication::overrideCursor() is null before closing the dialog. After the return, the shape should be Qt::WaitCursor, and one SetHourglass(false) should clear it. Two further cases matter: two SetHourglass(true) calls before a prompt, which must still need two calls to undo, and SetHourglass(false) made from the timer, after which no override may reappear. The folder browser is probably the awkward one to automate, since the platform may supply a native dialog.

@@ -2,19 +2,52 @@
  * Shows the program's prompts as modal Qt dialogs parented to the active window. MsgBox turns its
  * Buttons choice into an ordered list of standard buttons and answers. The same list gives meaning
  * to defaultButton as an index and maps the dialog's result back to an Answer. Prompt texts go
- * through DisplayText, so CR line ends show as line breaks.
+ * through DisplayText, so CR line ends show as line breaks. An hourglass that is on when a prompt
+ * opens is set aside until the prompt closes, so the user answers with the normal cursors.
  */
 #include "ui/qt/QtPrompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "ui/qt/QtFormView.h"
 
 namespace ledrovo {
+
+namespace {
+
+// The override cursors set aside by the open prompts. A prompt appends its cursors innermost
+// first, so taking them from the end gives the outermost first, the order to set them again.
+QList<QCursor> pausedCursors;
+
+// Takes the hourglass away while a prompt waits for the user and puts it back afterwards. An
+// override cursor hides the cursors of all widgets, so it has to go for the prompt to show its
+// own, such as the text cursor over an input field.
+class HourglassPause {
+public:
+    HourglassPause() : m_before(pausedCursors.size()) {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            pausedCursors.append(*cursor);  // copied before restoring deletes it
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~HourglassPause() {
+        // SetHourglass(false) may have dropped some of them while the prompt was open.
+        while (pausedCursors.size() > m_before) QApplication::setOverrideCursor(pausedCursors.takeLast());
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    const qsizetype m_before;  // cursors set aside by the prompts around this one
+};
+
+}  // namespace
 
 Answer QtPrompts::MsgBox(const std::string& text, Buttons buttons, Icon icon, const std::string& title,
                          int defaultButton) {
@@ -61,6 +94,7 @@
     box.setStandardButtons(all);
     // An out-of-range defaultButton sets no default, leaving the choice to Qt.
     if (defaultButton >= 0 && defaultButton < order.size()) box.setDefaultButton(order[defaultButton].first);
+    const HourglassPause pause;
     const int result = box.exec();
     // exec returns the standard button that was pressed, so it is compared with each listed
     // button.
@@ -71,6 +105,7 @@
 }
 
 std::string QtPrompts::InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
+    const HourglassPause pause;
     bool ok = false;
     const QString value =
         QInputDialog::getText(QApplication::activeWindow(), QString::fromStdString(title), DisplayText(prompt),
@@ -80,18 +115,25 @@
 }
 
 std::string QtPrompts::BrowseForFolder(const std::string& title) {
+    const HourglassPause pause;
     // Cancelling the folder dialog gives an empty string.
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString::fromStdString(title)).toStdString();
 }
 
 void QtPrompts::SetHourglass(bool on) {
     if (on) {
+        // Calls nest: each one needs its own SetHourglass(false).
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Processing events here repaints the window with the wait cursor before the caller
         // blocks.
         QApplication::processEvents();  // let the window repaint before the blocking calls
-    } else
+    } else if (QApplication::overrideCursor() || pausedCursors.isEmpty()) {
         QApplication::restoreOverrideCursor();
+    } else {
+        // An open prompt has set the hourglass aside: dropped here, it does not come back when
+        // the prompt closes.
+        pausedCursors.removeLast();
+    }
 }
 
 }  // namespace ledrovo
